Amounts and rates copied from documents or spreadsheets often carry the typographic minus sign (U+2212), or group their thousands with no-break spaces (U+00A0 or U+202F). The account screens refuse such text as not a number, although it looks right to the user. These forms should be read as the number they show, without loosening the grouping rules or changing how numbers accepted today are read.

The pattern in fncReadTypedNumber knows one spelling for each part of a number: "-" or "+" for the sign, and "," between groups of three digits. Text pasted from a formatted document often uses U+2212 for the minus and U+00A0 or U+202F between the groups. The match then fails and the user is told that the text is not a number. That is confusing, because U+2212 looks almost like a hyphen and a no-break space looks like any other space.

I want to widen the pattern itself instead of replacing the characters in the text before it is matched. If every no-break space became a comma first, "1,000" followed by U+00A0 and "000" would pass as one million, although it mixes two separators. With the separator captured and repeated through a back-reference, a number has to use the same separator throughout, and groups must still have exactly three digits. The inner repetition becomes non-capturing, so the point with its decimals remains group 3. The check on the number of decimals probably depends on that index.

Once the text has matched, it has to be reduced to what Decimal::tryParse reads. Today that means removing commas, a leading plus and a trailing point. With three separators and a second minus it is simpler to copy only what the parser needs: digits, the point and the minus, with U+2212 written as "-". Everything else in a matched text is a separator or a plus, so leaving it out is safe. A small local function, fncPlainNumber, does this and also drops the trailing point. The refusal messages continue to quote t, so the user still sees the text as entered.

Take U+2212 followed by "12.5". The present pattern refuses it as not a number; the new one accepts it, and the parser receives "-12.5". Take "1", U+00A0, "250.50": it is refused today, and will be read as 1250.50. An input that already works, "+1,000.", still reaches the parser as "1000". A negative value in a field whose minimum is 0, such as the opening value on the loan issue screen, should now be refused for its range, which is the more useful message. I leave the ordinary space refused: it is easily typed by accident, and accepting it would loosen what the screens take from the keyboard.

Tests should pin down U+2212 with and without decimals, both no-break spaces with one and with several groups, and the refusal of mixed separators and of a group with two digits. They should also repeat a few comma-grouped and signed inputs to show that their values stay the same. It still has to be checked that no validator on the edits blocks these characters before the text gets here. The signature stays as it is, so the loan issue screens that call this function need no change.

@@ -25,6 +25,28 @@
             {QStringLiteral("bOnHold"), QStringLiteral("On Hold"), 8}};
 }
 
+namespace {
+
+// The text Decimal reads for a number that matched the pattern of fncReadTypedNumber: digits, point
+// and minus are kept, the typographic minus (U+2212) becomes "-", and separators, a plus and a
+// trailing point are dropped. For example, "+1,000." is reduced to "1000".
+QString fncPlainNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c == u'\u2212')
+            plain += u'-';
+        else if (c.isDigit() || c == u'-' || c == u'.')
+            plain += c;
+    }
+    if (plain.endsWith(u'.'))
+        plain.chop(1);
+    return plain;
+}
+
+}  // namespace
+
 bool fncReadTypedNumber(const QString &text, const QString &caption, const Decimal &min, const Decimal &max,
                         Decimal &out, QString &message)
 {
@@ -32,9 +54,11 @@
     if (t.isEmpty()) {
         out = Decimal(0);
     } else {
-        // plain digits, or digits grouped by threes with commas; one point
-        static const QRegularExpression number(
-            QStringLiteral(R"(^[-+]?(\d+|\d{1,3}(,\d{3})+)?(\.\d*)?$)"));
+        // Plain digits, or digits grouped by threes; one point. Copied numbers may carry the
+        // typographic minus (U+2212) and no-break spaces (U+00A0, U+202F) between the groups; \2
+        // holds a number to one kind of separator. Group 3 is the point with the decimals.
+        static const QRegularExpression number(QStringLiteral(
+            R"(^[-+\x{2212}]?(\d+|\d{1,3}([,\x{00A0}\x{202F}])\d{3}(?:\2\d{3})*)?(\.\d*)?$)"));
         const auto m = number.match(t);
         // Every part of the pattern is optional, so "", "+" or "." would match it; requiring a
         // digit refuses those.
@@ -53,14 +77,7 @@
                           .arg(t);
             return false;
         }
-        // For example, "+1,000." is reduced to "1000" before parsing.
-        QString plain = t;
-        plain.remove(u',');
-        if (plain.startsWith(u'+'))
-            plain.remove(0, 1);
-        if (plain.endsWith(u'.'))
-            plain.chop(1);
-        if (!Decimal::tryParse(plain.toStdString(), out)) {
+        if (!Decimal::tryParse(fncPlainNumber(t).toStdString(), out)) {
             message = QStringLiteral("\"%1\" must be a number: \"%2\" is not one").arg(caption, t);
             return false;
         }
